The capture code in AudioInThread works out positions in the looping buffer with bare arithmetic, and it does so differently in different places. ReadCapture takes a signed difference and repairs it when it is negative, while StartRecording gets the same distance from a 64-bit sum and a modulo. Rounding down to whole samples or chunks is also written in two ways. A reader has to re-derive each expression to see that they agree. Please make the waiting distance, the rounding and the pre-roll step back read as what they mean, with the same results as today.

ReadCapture and StartRecording both need to know how many bytes lie between m_readOffset and the capture cursor, going forward round the buffer. ReadCapture subtracts in int64_t and adds m_bufferBytes when the result is negative. StartRecording adds m_bufferBytes to the cursor first, subtracts m_readOffset and takes the remainder. For offsets inside the buffer the two give the same number, but nothing in the code says so, and a reader has to prove it before changing either one.

Rounding has the same problem. CreateCodec and StartRecording use the divide-then-multiply form with align, while ReadCapture subtracts the remainder of m_chunkBytes from available. In CreateCodec the rounding also trails after a std::max call, so the integer division looks like part of the size calculation. Finally, the pre-roll step in StartRecording is written as m_bufferBytes minus preRoll plus cursor, an order that hides the fact that it simply moves back from the cursor.

I want three small functions in the anonymous namespace: RingDistance, RingBack and WholeUnits. They take plain uint32_t values and touch no members, so the header stays as it is and the call sites pass m_bufferBytes explicitly. A small ring class holding the offset and size would be the larger alternative, but m_readOffset and m_bufferBytes are members declared in the header, and wrapping them would spread a readability change into another file for little gain. Merely rewriting one expression to match the other would still leave the wrap logic in two places.

RingDistance compares the two offsets instead of using a signed intermediate: when the target is not behind the start it subtracts, otherwise it adds the part up to the end of the buffer to the target. This needs no negative value, so ReadCapture can work in uint32_t throughout and the casts around kLargeReadBytes and the Lock length go away. Its early return becomes a test for zero, which matches the old test for zero or less, because the corrected distance is not negative for offsets inside the buffer. The name available also stops standing for two different amounts, the bytes waiting and then the whole chunks among them.

The wrapped example from the comment shows the equivalence. With a 32768-byte buffer, m_readOffset 30720 and cursor 2100, the present lines compute -28620 and correct it to 4148, then cut it to 4096 for 2048-byte chunks. RingDistance computes 32768 - 30720 + 2100, which is 4148 directly, and WholeUnits again leaves 4096. The comment mentions the negative intermediate, so it has to be reworded along with the code.

For the pre-roll, take the same buffer with the cursor at 1000, a pre-roll of 3200 bytes and more than that already captured. Today m_readOffset becomes (32768 - 3200 + 1000) % 32768, which is 30568, and RingBack gives 30568 as well. With the cursor at 5000 both give 1800. When only 1000 bytes have been captured, std::min limits the pre-roll to 1000 and reading resumes at 0. I keep that sum in uint64_t, since m_readBytes is a 64-bit running total, and narrow only after the minimum with m_preRollBytes.

Equal offsets must give a distance of 0, not a full buffer, so that ReadCapture still returns -1 when nothing is waiting. The comparison in RingDistance therefore has to include equality. The helpers rely on offsets below the buffer size and on a non-zero unit. The capture cursor is the ring's write offset, align is at least 1, and m_chunkBytes is probably non-zero whenever a buffer exists, because CreateCodec rounds a value of at least 2048 down to whole samples. The sums stay far below the uint32_t limit at voice sample rates.

The large-read warning keeps its text, its threshold comparison and the unrounded byte count, and the order of the checks stays the same. Tests should pin behaviour, not the helpers, which are local to the file: a read across the buffer's end, a read with less than one chunk waiting, and a start both soon after capture begins and with the cursor near offset 0.

@@ -28,6 +28,25 @@
 // A read this long means the thread was held while capture went on.
 constexpr uint32_t kLargeReadBytes = 8000;
 constexpr DWORD kWaitMilliseconds = 1000;
+
+// Bytes from one offset of a ring forward to another, round the end when `to` lies behind `from`.
+// Both offsets are below size; equal offsets give 0.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : size - from + to;
+}
+
+// The ring offset that lies `bytes` before `offset`; bytes is at most size.
+uint32_t RingBack(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    return (offset + size - bytes) % size;
+}
+
+// Rounds bytes down to a multiple of unit, which is not 0.
+uint32_t WholeUnits(uint32_t bytes, uint32_t unit)
+{
+    return bytes - bytes % unit;
+}
 
 }  // namespace
 
@@ -267,7 +286,7 @@
     // About an eighth of a second, at least 2048 bytes, rounded down to whole samples. At 8000 Hz,
     // 16-bit mono, 16000 / 8 = 2000 is raised to 2048, making a buffer of 32768 bytes, or about
     // two seconds.
-    m_chunkBytes = std::max<uint32_t>(m_format.nAvgBytesPerSec / 8, 2048) / align * align;
+    m_chunkBytes = WholeUnits(std::max<uint32_t>(m_format.nAvgBytesPerSec / 8, 2048), align);
     m_bufferBytes = kChunks * m_chunkBytes;
     m_readOffset = 0;
     m_readBytes = 0;
@@ -315,21 +334,19 @@
         corDebugPrintf("Couldnt get capture position\n");
         return -1;
     }
-    int64_t available = int64_t(cursor) - int64_t(m_readOffset);
-    // A negative distance means the cursor has wrapped. With a 32768-byte buffer, offset 30720 and
-    // cursor 2100, -28620 becomes 4148; cutting to 2048-byte chunks leaves 4096, which Lock
-    // returns as 2048 bytes at the end and 2048 at the start.
-    if (available < 0)
-        available += m_bufferBytes;
-    if (available > int64_t(kLargeReadBytes))
-        COR_REPORT(kSource, corLevelWarning, "Audio Capture chunk is too large! (%d bytes)", int(available));
-    available -= available % m_chunkBytes;
-    if (available <= 0)
+    // A cursor behind the read offset has wrapped. With a 32768-byte buffer, offset 30720 and
+    // cursor 2100, 4148 bytes wait; cutting to 2048-byte chunks leaves 4096, which Lock returns as
+    // 2048 bytes at the end and 2048 at the start.
+    const uint32_t waiting = RingDistance(m_readOffset, cursor, m_bufferBytes);
+    if (waiting > kLargeReadBytes)
+        COR_REPORT(kSource, corLevelWarning, "Audio Capture chunk is too large! (%d bytes)", int(waiting));
+    const uint32_t readable = WholeUnits(waiting, m_chunkBytes);
+    if (readable == 0)
         return -1;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(m_buffer->Lock(m_readOffset, DWORD(available), &part1, &bytes1, &part2, &bytes2, 0))) {
+    if (FAILED(m_buffer->Lock(m_readOffset, readable, &part1, &bytes1, &part2, &bytes2, 0))) {
         corDebugPrintf("Couldnt lock capture device\n");
         return -1;
     }
@@ -458,13 +475,13 @@
         return -1;
     // Back by the pre-roll, but not past the buffer's start: what was
     // captured is what was read plus what waits up to the cursor.
-    const uint64_t waiting = (uint64_t(cursor) + m_bufferBytes - m_readOffset) % m_bufferBytes;
+    const uint64_t captured = m_readBytes + RingDistance(m_readOffset, cursor, m_bufferBytes);
     const uint32_t align = std::max<uint32_t>(m_format.nBlockAlign, 1);
-    const uint32_t preRoll = uint32_t(std::min<uint64_t>(m_preRollBytes, m_readBytes + waiting)) / align * align;
+    const uint32_t preRoll = WholeUnits(uint32_t(std::min<uint64_t>(m_preRollBytes, captured)), align);
     // With 3200 pre-roll bytes and the cursor at 5000, reading resumes at 1800. Just after capture
     // starts, with nothing read and the cursor at 1000, the pre-roll shrinks to 1000 and reading
     // resumes at 0.
-    m_readOffset = (m_bufferBytes - preRoll + cursor) % m_bufferBytes;
+    m_readOffset = RingBack(cursor, preRoll, m_bufferBytes);
     // Pending bytes precede the old offset and would not join up with the audio at the new one.
     m_pendingBytes = 0;
     DropQueuedFrames();
